The long home list tests only ever open a window 700 pixels wide and 600 high, and that window never changes size. From a layout width of 900 the list puts two blocks side by side, so the on-demand making of blocks and the Tab order go unchecked in that layout. Nothing here checks a resized window either, although a taller window or a change of columns brings blocks on screen without scrolling. Please cover the two-column list, including its Tab order with tiles, and windows that grow taller or change their number of columns. Existing checks must stay as they are.

The fixture `LongHome` fixes its window with `view->resize(700, 600)`, and its constructor takes only the module count, the outputs per module and the `redesign` flag. No test built on it can ask for another window. That matters because `HomeModuleList` lays its blocks out in one column, or in two from a layout width of 900. A window 700 pixels wide can never reach the second layout, so the long-list behaviour is exercised in only one of the two forms a user meets.

The loader that makes the blocks, `ModuleSectionLoader`, works from positions: a block is made once it comes within a view's height of the visible part, with `kMinView`, 800 pixels, as the minimum. Two columns change those positions considerably, because a given scroll offset corresponds to roughly twice as many modules. The loader is also meant to react to resizing by itself, without a scroll. Both are promises of this list, and both belong in this file.

I give the fixture a last constructor parameter, `QSize window`, which defaults to the present 700 by 600. Existing calls such as `LongHome home(60, [](int) { return 2; })` therefore compile unchanged and open the same window as before. Two named sizes, `kOneColumn` and `kTwoColumns`, say what a size is for at the place of use. I choose 1200 for the wide one rather than a value close to 900, because gutters or a scroll bar should not decide which layout a test gets.

An alternative is to build the `HomeView` by hand in each new test, but that repeats the whole set-up for the sake of one number. Another is to run the existing `blocksAreMadeNearTheView` for both widths. Its closing loop keeps a `lastBottom` and expects the blocks one under the other, which is right for one column and wrong for two blocks standing side by side. Making that loop fit both layouts would loosen it, so I leave that test alone and write a separate one.

The new tests need three questions answered about the list, so the fixture gets three small helpers next to `visible`. `columns` counts the distinct left edges of the blocks: blocks that all share one left edge give 1, and blocks at two left edges give 2. This measures what is really placed on screen instead of repeating the layout's own decision. I deliberately do not assert which module stands left or right, as that is a separate matter.

`overlap` compares the rectangles of every pair and returns the names of the first pair that intersects, for example "m04 and m05", or an empty text. Comparing that text with `QString()` makes a failure name the culprits, where a plain boolean would not. With 60 blocks there are 1770 pairs, which is negligible. It is the two-column counterpart of checking that each block starts below the previous one.

`visibleAreBuilt` recomputes the visible blocks each time it is called and is false when there are none. The recomputation is important inside `QTRY_VERIFY`. Blocks are made over several turns and the list is laid out again in between, so a set taken once could become stale. Rejecting an empty set keeps the check from passing on a list that shows nothing.

The two-column test first pins the layout with `columns(60)` equal to 2, so it cannot silently degrade into another one-column run. It then expects the visible blocks to be made while `m30` and `m59` are not. After a jump to the end, `m59` is made and its tile `out-m59-1` becomes visible and is on, since the fixture gives output 1 the state `1 % 2`. `m30` must still be unmade, which shows that the jump does not build everything on the way.

For the taller window I need a block that is certainly outside the loader's reach beforehand. The test takes the first block that lies more than twice `kMinView` below the viewport. If the viewport were 540 pixels high, that limit would be 2140, and a block at 2200 would be chosen. The distance is generous on purpose: a block just past 800 pixels could be made or not depending on how the first stand-in heights turned out.

The window then grows to that block's `y` plus the original height, so 2800 pixels in the example, and the block comes on screen. Today no check here notices if such a block stays an empty frame after the resize. With the new test, the block has to be made, everything visible has to be made, and the scroll bar has to remain at 0. That last check proves that the resize did the work and not a scroll.

The column change is a different case, because the width alters the layout itself. The test scrolls to `m30` in one column, widens the window to `kTwoColumns`, and then returns to `kOneColumn`. The list becomes much shorter when widened, so the old offset probably lands near the end, on blocks that were not made before. I do not assert which blocks those are. The test expects the right number of columns, made blocks on screen and no overlap after each of the two steps.

The Tab order is the other promise that two columns could break, since focus has to follow the list and not the geometry. `tabOrderFollowsTheList` is already driven by data, so it receives a `window` and a `count` column and one further row, "tiles in two columns". The two present rows keep their 30 modules and the narrow window, and their flags for tiles and classic cards stay as they are.

The wide row uses 60 modules, and this is not arbitrary. The test requires the block at `count / 2` to be unmade both at the start and after the end has been made. With 30 modules in two columns there are only about 15 rows, and the middle one may fall within the 800-pixel reach. Sixty modules give about as many rows as the narrow case has, so the same precondition holds comfortably. The column count also follows the window through `columns(count)`, which is checked first.

Timing deserves care, because blocks are made in later turns of the event loop. Whatever depends on such a turn is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, while facts about blocks that must not be made are checked directly. I leave classic cards in two columns out of the data, as the layout of the list and the look of a block are independent choices and the narrow rows already cover both looks. The opening comment of the file should mention resizing and the two layouts, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A long home list makes its blocks as they come near the visible part: the first screens
-// at once, the rest while scrolling or tabbing, in list order, without the view jumping.
+// at once, the rest while scrolling, tabbing or resizing the window, in list order, in one
+// column or two, without the view jumping.
 #include "support/TestRegistry.h"
 #include "ui/home/HomeFixture.h"
 #include "ui/home/HomeView.h"
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace halvo;
 using halvo::test::MapSource;
@@ -17,6 +20,11 @@
 using halvo::test::output;
 
 namespace {
+
+// Window sizes for either layout of the list: the blocks stand side by side from a layout
+// width of 900.
+constexpr QSize kOneColumn{700, 600};
+constexpr QSize kTwoColumns{1200, 600};
 
 QString midAt(int i) { return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -26,8 +34,8 @@
     StaticHomeLinks links;
     std::unique_ptr<HomeView> view;
 
-    // count modules; module i has outputsOf(i) outputs.
-    LongHome(int count, const std::function<int(int)>& outputsOf, bool redesign = true) {
+    // count modules; module i has outputsOf(i) outputs. The view opens at the window's size.
+    LongHome(int count, const std::function<int(int)>& outputsOf, bool redesign = true, QSize window = kOneColumn) {
         ThemeManager::instance().ensureInstalled();
         for (int i = 0; i < count; ++i) {
             // Reached directly: every block takes input and shows its link pill.
@@ -41,7 +49,7 @@
         deps.links = &links;
         deps.moduleSectionRedesign = [redesign] { return redesign; };
         view = std::make_unique<HomeView>(deps);
-        view->resize(700, 600);
+        view->resize(window);
         view->show();
         QTRY_VERIFY(model.isLoaded());
         QTRY_COMPARE(int(view->body()->findChildren<ModuleSectionV*>().size()), count);
@@ -57,6 +65,26 @@
         for (int i = 0; i < count; ++i)
             if (block(i)->y() < bottom && block(i)->geometry().bottom() >= top) out << block(i);
         return out;
+    }
+    // Whether the list shows blocks and all those on screen are made.
+    bool visibleAreBuilt(int count) const {
+        const QList<ModuleSectionV*> shown = visible(count);
+        return !shown.isEmpty() &&
+               std::all_of(shown.begin(), shown.end(), [](const ModuleSectionV* b) { return b->isBuilt(); });
+    }
+    // How many columns the blocks stand in, told by their left edges.
+    int columns(int count) const {
+        QSet<int> lefts;
+        for (int i = 0; i < count; ++i) lefts.insert(block(i)->x());
+        return int(lefts.size());
+    }
+    // Names the first two blocks that cover a common part of the list; empty when none do.
+    QString overlap(int count) const {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (block(i)->geometry().intersects(block(j)->geometry()))
+                    return QStringLiteral("%1 and %2").arg(midAt(i), midAt(j));
+        return QString();
     }
 };
 
@@ -91,6 +119,60 @@
         for (int i = 0; i < 60; ++i) {
             QVERIFY2(home.block(i)->y() > lastBottom, qPrintable(midAt(i)));
             lastBottom = home.block(i)->geometry().bottom();
+        }
+    }
+
+    // In a wide window the blocks stand in two columns: those near the view are made in both,
+    // the others wait as in one column.
+    void blocksAreMadeNearTheViewInTwoColumns() {
+        LongHome home(60, [](int) { return 2; }, true, kTwoColumns);
+        QCOMPARE(home.columns(60), 2);
+        QTRY_VERIFY(home.visibleAreBuilt(60));
+        QVERIFY(!home.block(30)->isBuilt());
+        QVERIFY(!home.block(59)->isBuilt());
+
+        home.bar()->setValue(home.bar()->maximum());
+        QTRY_VERIFY(home.block(59)->isBuilt());
+        QTRY_VERIFY(home.visibleAreBuilt(60));
+        auto* tile = home.block(59)->findChild<RedesignedOutputTile*>(QStringLiteral("out-m59-1"));
+        QVERIFY(tile);
+        QTRY_VERIFY(tile->isVisible());
+        QVERIFY(tile->isOn());
+        // The jump to the end did not make the blocks on the way.
+        QVERIFY(!home.block(30)->isBuilt());
+        QCOMPARE(home.columns(60), 2);
+        QCOMPARE(home.overlap(60), QString());
+    }
+
+    // A window that grows taller brings blocks on screen without any scrolling.
+    void blocksAreMadeWhenTheWindowGrowsTaller() {
+        LongHome home(60, [](int) { return 2; });
+        // The first block well out of the loader's reach.
+        const int reach = home.scroll()->viewport()->height() + 2 * ModuleSectionLoader::kMinView;
+        int below = 0;
+        while (below < 60 && home.block(below)->y() <= reach) ++below;
+        QVERIFY(below < 60);
+        QVERIFY(!home.block(below)->isBuilt());
+
+        home.view->resize(kOneColumn.width(), home.block(below)->y() + kOneColumn.height());
+        QTRY_VERIFY(home.visible(60).contains(home.block(below)));
+        QTRY_VERIFY(home.block(below)->isBuilt());
+        QTRY_VERIFY(home.visibleAreBuilt(60));
+        QCOMPARE(home.bar()->value(), 0);
+    }
+
+    // A new width moves the blocks between one column and two: whatever is on screen then is
+    // made, wherever the view stood before.
+    void blocksAreMadeWhenTheColumnsChange() {
+        LongHome home(60, [](int) { return 2; });
+        QCOMPARE(home.columns(60), 1);
+        home.bar()->setValue(home.block(30)->y());
+        QTRY_VERIFY(home.block(30)->isBuilt());
+        for (const QSize& window : {kTwoColumns, kOneColumn}) {
+            home.view->resize(window);
+            QTRY_COMPARE(home.columns(60), window == kTwoColumns ? 2 : 1);
+            QTRY_VERIFY(home.visibleAreBuilt(60));
+            QCOMPARE(home.overlap(60), QString());
         }
     }
 
@@ -161,16 +243,22 @@
 
     void tabOrderFollowsTheList_data() {
         QTest::addColumn<bool>("redesign");
-        QTest::newRow("tiles") << true;
-        QTest::newRow("classic cards") << false;
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("tiles") << true << kOneColumn << 30;
+        QTest::newRow("classic cards") << false << kOneColumn << 30;
+        // Twice the modules: the middle of the list stays as far from both ends.
+        QTest::newRow("tiles in two columns") << true << kTwoColumns << 60;
     }
     // Tab walks header, link status and outputs of each block in list order, whichever
     // block was made first and into blocks not made yet; Shift+Tab walks back the same way.
     void tabOrderFollowsTheList() {
         QFETCH(bool, redesign);
-        const int count = 30;
+        QFETCH(QSize, window);
+        QFETCH(int, count);
         LongHome home(
-            count, [](int) { return 2; }, redesign);
+            count, [](int) { return 2; }, redesign, window);
+        QCOMPARE(home.columns(count), window == kTwoColumns ? 2 : 1);
         QVERIFY(!home.block(count - 1)->isBuilt());
         QVERIFY(!home.block(count / 2)->isBuilt());
         // The end is made before the middle.
